Drawing the caustics costs more per frame than it needs to. DrawFrame renders and copies the caustic texture on a water tick even when wantCaustic is off. The back-wall quad writes depth for a large area at the end of the 3D passes, and ReadyProjPass works out the same projector rotation again while the water level stands still. Please remove this wasted work, because the scene also has to run on software rasterisers. The drawn picture must stay the same. With caustics off, causticTexture may go stale until the next water tick after they are switched on, and the wall may be missing from the depth buffer.

The caustic path does three pieces of work that have no effect on the picture. DrawFrame calls RenderToTexture whenever causticDue is set and kSkipCausticTexture is clear, without looking at wantCaustic. Draw sets glDepthMask back to GL_TRUE before the back-wall quad, so the wall writes depth. ReadyProjPass calls MatrixAngleBetweenVectors and TransposeMatrix on every call, although their only varying input is level.

The wall matters most, because its cost is per pixel. For an aspect of 4/3 the quad runs from x = -80 to x = 80 and down to y = -100, so it probably covers most of the view below the water line. It still needs the depth test, because fish in front of it must hide it, but it does not need the depth write. After the wall, Draw only restores state and draws the overlay. I therefore keep the mask at GL_FALSE from the fish pass through the wall, and set it to GL_TRUE just before ReadyNormalPass. This adds no GL call.

The restore has to sit outside the kSkipWallCaustic condition. glClear honours the depth mask, so a frame that ended with the mask off would leave old depth in place for the next one. Placed after the closing brace of the wall's if, it runs whether or not the quad is drawn. The overlay is the one later drawing to think about. It probably ignores depth, and that should be checked. Even if it uses the usual less-than test, an unwritten wall leaves farther values in the buffer, so no overlay fragment that passes today would start to fail.

For the texture, I add wantCaustic to the condition in DrawFrame. Take a frame with causticDue true, wantCaustic false and skipPasses 0. Today it goes through RenderToTexture, which draws the pattern and copies it. With the new condition it takes the else branch, which clears colour and depth just as a frame without a water tick does. With wantCaustic true, the same frame behaves as before. Update may already hold causticDue back when caustics are off. In that case the extra condition costs one comparison, and DrawFrame no longer depends on that.

This has one visible consequence. If wantCaustic is switched on while the scene runs, causticTexture keeps its older pattern until the next tick. I accept that, because ticks come often and the caustic mesh is probably not refreshed while caustics are off either. I put the condition in DrawFrame and not in RenderToTexture, because tests call RenderToTexture directly and should still get a rendered texture whatever wantCaustic says.

The projector stands at (0, 100, 20) and aims at (0, level * 80 - 40, -37). At level 1.0 the target is (0, 40, -37), and at 0.5 it is (0, 0, -37). Two successive frames at 1.0 build the identical matrix twice today. I move the calculation into ProjectorRotation, which keeps the last matrix with its level and recalculates only when the level differs. The second frame at 1.0 then reuses the first result, while a change to 0.5 rebuilds it. The saving is small next to the fill work, but it recurs on every frame of a tank at rest.

I considered folding the perspective, scale and translation into one stored matrix as well. That would change where the rounding happens, and texture coordinates could shift slightly. Keeping only the rotation passes exactly the same sixteen doubles to glMultMatrixd. The stored values are thread_local, so views drawn on different threads cannot disturb each other. Two views on one thread with different levels would simply recalculate each time, as happens today. A separate flag records that a matrix has been made, so the first call is right even at level 0.

Tests should compare the colour buffer of full frames before and after, with caustics on and fish in front of the wall. They should also check that GL_DEPTH_WRITEMASK is true after Draw, including with kSkipWallCaustic set. For the projector, calling ReadyProjPass with 1.0, 0.5 and 1.0 again should give equal texture matrices for the first and third calls and a different one for the second. A last case should confirm that DrawFrame with wantCaustic off leaves the contents of causticTexture unchanged on a tick.

@@ -20,6 +20,24 @@
 constexpr float kBackWallBottom = -100.0f;
 
 float SurfaceY(float level) { return static_cast<float>(level * 80.0 - 40.0); }
+
+// View rotation of the caustic projector, which stands at (0, 100, 20) and aims at the
+// back wall's water line. It depends on the level alone, and a tank at rest keeps its
+// level frame after frame, so it is worked out again only when the level differs from
+// the last call's. Kept per thread: views drawn on different threads do not share it.
+const MATRIX& ProjectorRotation(float level) {
+    thread_local MATRIX rotation;
+    thread_local float rotationLevel = 0.0f;
+    thread_local bool made = false;
+    if (!made || level != rotationLevel) {
+        const VECTOR3D from{0.0f, 100.0f, 20.0f};
+        const VECTOR3D to{0.0f, level * 80.0f - 40.0f, kBackWallZ};
+        rotation = TransposeMatrix(MatrixAngleBetweenVectors(from, to));
+        rotationLevel = level;
+        made = true;
+    }
+    return rotation;
+}
 
 // Whether the bound texture already holds a 128 x 128 RGBA level 0 (as EmptyTexture and
 // every earlier copy leave it).
@@ -35,8 +53,10 @@
 
 void SSMAIN::DrawFrame() {
     // The caustic render clears only its own corner first, and the buffers once after its
-    // copy, which stands in for the frame's clear.
-    if (causticDue && !(skipPasses & kSkipCausticTexture)) {
+    // copy, which stands in for the frame's clear. With caustics off nothing samples the
+    // texture: it is left as it is, and the first tick after they come on renews it.
+    const bool renderCaustic = causticDue && wantCaustic && !(skipPasses & kSkipCausticTexture);
+    if (renderCaustic) {
         RenderToTexture(causticTexture);
     } else {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -106,10 +126,11 @@
         if (aquarium && !(skipPasses & kSkipFishCaustic)) aquarium->Draw(true);
         glPopMatrix();
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glDepthMask(GL_TRUE);
         glDisable(GL_CULL_FACE);
 
-        // Back wall; texture coordinates come from the projector.
+        // Back wall; texture coordinates come from the projector. It is tested against
+        // the fish in front of it, but it is the last of the 3D passes: depth writes stay
+        // off, which spares a write per pixel over most of the view.
         const float w = 60.0f * aspect;
         if (!(skipPasses & kSkipWallCaustic)) {
             glBegin(GL_QUADS);
@@ -119,6 +140,9 @@
             glVertex3f(-w, kBackWallBottom, kBackWallZ);
             glEnd();
         }
+        // On again whether or not the wall was drawn: the next frame's depth clear obeys
+        // the mask too.
+        glDepthMask(GL_TRUE);
         ReadyNormalPass();
     }
 
@@ -192,9 +216,7 @@
     glEnable(GL_TEXTURE_GEN_Q);
 
     // Projector at (0, 100, 20) aimed at the back wall's water line.
-    VECTOR3D from{0.0f, 100.0f, 20.0f};
-    VECTOR3D to{0.0f, level * 80.0f - 40.0f, kBackWallZ};
-    const MATRIX m = TransposeMatrix(MatrixAngleBetweenVectors(from, to));
+    const MATRIX& m = ProjectorRotation(level);
 
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
